The tests say nothing about closing the main window after "Fermer" has hidden the information window, which is still loaded at that point. Cover that sequence, so that a program left running with no window on screen shows up as a failure.

The slots of this class cover "Fermer" followed by another request, the close box followed by another request, and the closing of the main window. None is named for the combination of the first and the last: "Fermer" hides the information window, and then the main window is closed. The existing closing test ends by accepting an information window that is either deleted or not visible, but it probably gets there with that window still open, so the hidden state deserves a case of its own.

The combination matters because "Fermer" does not unload anything. The InfoWindow object survives, has no owner, and is out of the user's reach once the main window is gone. If its existence kept the event loop alive, the process would stay behind with nothing on screen. I prefer a separate slot to a longer closing test, since each run of the event loop then starts from a fresh main window and a failure names the sequence that broke.

The test has to prove its starting point first. After the click on Command1 I flush the deferred deletes, then check that the QPointer is still set and that the window is hidden. Without those two checks, a "Fermer" that deleted the window would let the test pass without exercising the hidden case. After the main window closes, I leave open whether the information window is deleted or merely stays hidden, because both are acceptable ends; what must not happen is that it is visible again.

Take the sequence Informations, "Fermer", close the main window. Today no slot is dedicated to it, so a regression there could go unnoticed. With the new slot, testsupport::closeAndRunEventLoop must return 0. If the hidden window held the loop open, that helper's guard would end it with 1 after 60,000 ms, and the comparison would fail instead of hanging. The main window must also no longer be visible. The program itself needs no change for this.

@@ -53,6 +53,7 @@
     void fermerThenInformationsShowsItWhereItWas();
     void closeBoxThenInformationsLoadsItAfresh();
     void closingTheMainWindowEndsTheProgram();
+    void closingTheMainWindowAfterFermerEndsTheProgram();
 
 private:
     void clickInformations();
@@ -176,5 +177,23 @@
     QVERIFY(!info || !info->isVisible());
 }
 
+void TestInfoWindowMain::closingTheMainWindowAfterFermerEndsTheProgram()
+{
+    clickInformations();
+    QPointer<InfoWindow> info = theOneInfoWindow();
+    QVERIFY(info);
+    QTest::mouseClick(testsupport::control<QAbstractButton>(info, u"Command1"_s), Qt::LeftButton);
+    unloadClosedWindows();
+    QVERIFY(info); // hidden, but still loaded
+    QVERIFY(info->isHidden());
+
+    // The hidden window must not keep the event loop running, nor come back on screen when the
+    // main window goes.
+    QCOMPARE(testsupport::closeAndRunEventLoop(m_main), 0);
+    unloadClosedWindows();
+    QVERIFY(!m_main->isVisible());
+    QVERIFY(!info || !info->isVisible());
+}
+
 QTEST_MAIN(TestInfoWindowMain)
 #include "test_infowindow_main.moc"
